When one of the lake drawing tests that run a table of cases finds wrong strips, the failure says only that a comparison of two sets was false. It does not show which triangles or primitive counts differ, so whoever reads it has to add printing and run again to learn whether a cell was skipped or drawn twice.

In those tests, a failed comparison should say how many elements are missing and how many are surplus. It should also list the first few of each in readable form, with triangles given by their lake corners. What passes and what fails must stay as it is.

The case-table tests compare whole multisets inside `EXPECT_TRUE`. Two of them compare `DrawnTriangles` with `CellTriangles`, and the third compares `counts` with `expected`. The `==` reduces everything to a bool before GoogleTest sees it, so a failure prints the expression and "Actual: false". The comparison is strict enough. The problem is that its text throws away the only information that helps.

That information matters because the possible faults look very different. A strip that ends early leaves triangles out, a bad join between runs adds triangles, and a patch written twice repeats them. All three give the same "false" today. The sets are multisets, so multiplicity counts as well, and a report has to treat a triangle drawn twice as one surplus element.

The simplest alternative is `EXPECT_EQ` on the multisets, since GoogleTest can print containers of arrays and pairs. But it prints both sides in full and cuts long containers short. A fully wet lake of 16 by 16 cells makes 512 triangles, so the reader would see the start of two nearly equal lists, probably without the element that differs. What I want printed is the difference, so I compute it and return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

The helper `SameAsExpected` first tests `drawn == expected`, exactly the comparison the tests make now, so the verdict cannot change. Only when that is false does it call `std::set_difference` in each direction. A multiset is already in sorted order, which the algorithm requires. For repeated elements the algorithm keeps the excess occurrences, so duplicates are reported correctly. Making the helper a template lets the primitive counts use the same report as the triangles, with a small `ElementText` overload for each element type.

Take a lake with one wet cell at column 5, row 3. Its two triangles are (5,3)(5,4)(6,3) and (5,4)(6,3)(6,4). If the strip loses the second one, the present check prints just "false". With the helper the message reads "1 missing: (5,4)(6,3)(6,4); 0 surplus", which points straight at the upper half of that cell. If the first triangle is drawn twice instead, it reads "0 missing; 1 surplus: (5,3)(5,4)(6,3)".

The counts work the same way. For a full patch of 4 by 4 cells `FullPatchIndices` gives 47, so the expected primitive count is 45. If that patch is drawn with 43 primitives, `counts == expected` is false and nothing more is said. The new message is "1 missing: 45; 1 surplus: 43", which shows a strip two indices short.

A badly broken strip can differ in hundreds of triangles, and printing them all would bury the summary. I therefore list at most eight elements per side and follow them with an ellipsis when there are more, while the number in front always gives the full size of the difference. Eight is enough to see a pattern such as a whole column or a patch border. An empty side prints its zero and no list, so the reader can tell "nothing surplus" from "not reported".

The checks stay non-fatal `EXPECT_TRUE` calls, so in the two triangle tests the lines after them that kill and restart `L_LakeManager` still run for the next case. The helper needs `std::set_difference`, `std::min` and `std::back_inserter`, plus `std::string` and `std::vector`, so I include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No separate test is needed for the helper: its success path runs in every case, and the failure path can be checked by hand by temporarily altering one expected set.

@@ -5,10 +5,14 @@
 #include "L_LakePatch.h"
 #include "L_TextureManager.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +78,41 @@
 	return triangles;
 }
 
+// An element of the compared sets as failure text: a triangle by its corners, a count as it is.
+std::string ElementText(const Triangle& triangle)
+{
+	std::string text;
+	for (const LakeCorner& corner : triangle)
+		text += "(" + std::to_string(corner.first) + "," + std::to_string(corner.second) + ")";
+	return text;
+}
+
+std::string ElementText(uint32_t count)
+{
+	return std::to_string(count);
+}
+
+// Whether both sets hold the same elements equally often; a failure tells how many are
+// missing and how many are surplus, and lists the first few of each.
+template <typename T>
+testing::AssertionResult SameAsExpected(const std::multiset<T>& drawn, const std::multiset<T>& expected)
+{
+	if (drawn == expected)
+		return testing::AssertionSuccess();
+	std::vector<T> missing, surplus;
+	std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+	std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+	auto listText = [](const char* what, const std::vector<T>& elements)
+	{
+		const size_t listed = std::min(elements.size(), size_t(8));
+		std::string text = std::to_string(elements.size()) + " " + what;
+		for (size_t n = 0; n < listed; ++n)
+			text += (n == 0 ? ": " : ", ") + ElementText(elements[n]);
+		return listed < elements.size() ? text + ", ..." : text;
+	};
+	return testing::AssertionFailure() << listText("missing", missing) << "; " << listText("surplus", surplus);
+}
+
 // Strip length of a patch whose wet cells are a full rectangle of columns x rows.
 uint32_t FullPatchIndices(uint32_t columns, uint32_t rows)
 {
@@ -136,7 +175,7 @@
 		const std::vector<RecordedDraw> draws = RecordedStripDraws(Log());
 		ASSERT_FALSE(draws.empty());
 		EXPECT_EQ(Log().CountOf("Lock(VertexBuffer"), 1u); // one fill
-		EXPECT_TRUE(DrawnTriangles(*lake, draws) == CellTriangles(*lake, c.wet));
+		EXPECT_TRUE(SameAsExpected(DrawnTriangles(*lake, draws), CellTriangles(*lake, c.wet)));
 		L_LakeManager::Kill();
 		ASSERT_TRUE(L_LakeManager::Init(L_LakeArchiveContext(), nullptr, nullptr));
 	}
@@ -237,7 +276,7 @@
 		for (uint32_t across : c.sides)
 			for (uint32_t down : c.sides)
 				expected.insert(FullPatchIndices(across, down) - 2);
-		EXPECT_TRUE(counts == expected);
+		EXPECT_TRUE(SameAsExpected(counts, expected));
 		for (const RecordedDraw& draw : draws)
 			EXPECT_LE(draw.primitiveCount + 2, lake->GetIndexCapacity());
 		L_LakeManager::Kill();
@@ -361,7 +400,7 @@
 		SetWetCells(*lake, wet);
 		EXPECT_EQ(lake->GetVisiblePatches().GetCount(), 2u); // the block's other leaves lie past row 6
 		DrawFrame(*lake);
-		EXPECT_TRUE(DrawnTriangles(*lake, RecordedStripDraws(Log())) == CellTriangles(*lake, wet));
+		EXPECT_TRUE(SameAsExpected(DrawnTriangles(*lake, RecordedStripDraws(Log())), CellTriangles(*lake, wet)));
 		L_LakeManager::Kill();
 		ASSERT_TRUE(L_LakeManager::Init(L_LakeArchiveContext(), nullptr, nullptr));
 	}
